The rejection tests for the ASC reader prove less than they claim. The two "10-digit" count cases announce over a billion records while only three vertices and one face follow, so a reader without any digit limit would reject them too. Rejected text is also never given to the reading pass. The tests should show that a count, corner or marker defect alone makes an otherwise readable text unreadable, that 9-digit counts are still accepted, and that both passes refuse rejected text. Otherwise the documented digit limit could disappear unnoticed.

The two cases labelled "10-digit vertex count" and "10-digit face count" are meant to guard the rule that a count has at most 9 digits. They use the values 1000000003 and 1000000001, followed by three vertices and one face. Both texts are rejected, so the cases pass. The trouble is that they contain a second reason for rejection, and that reason is enough on its own.

Take the vertex case with its present text. Suppose the reader has lost its digit limit and simply parses the whole run. It gets 1000000003, which fits in an int32_t, and starts looking for that many vertices. It finds three, reaches the end of the data and rejects the text. `accepted` is false and the test is green, although the rule it is named after is gone.

The face case behaves the same way. Without a limit the count becomes 1000000001, one face is found, and the search for the next one runs out of data. The header of the reader states both rules separately: a run of 10 or more digits makes the text unreadable, and so does a scan that reaches the end before finding what it needs. Only the second rule is certain to be exercised here.

Leading zeros separate the two rules. With "0000000003" as the vertex count and "0000000001" as the face count, the runs are 10 digits long but their values match the records that follow. A reader without the limit accepts such a text, so the expectation of a rejection fails as it should. A reader with the limit rejects it, and nothing else in the text can be the cause.

These two cases and "marker case differs" have another small flaw: they go straight from the vertices to the face record, without the "Face list:" line. I don't want to depend on whether the scan minds that, because a malformed layout would be one more possible cause of rejection. Adding the line costs nothing. I keep the two huge values, since an absurd count is still worth rejecting, but I label them for what they are, counts above a billion.

More generally, a table of rejected texts says nothing about why each text is rejected. The remedy is a control. I want one text that is demonstrably read, with its counts, last vertex and face checked, and then a set of variants that each differ from it in a single replaced part. If the control is accepted and a variant is not, the replaced part is the cause.

I could add a mended twin to every row of the existing table instead. That doubles the amount of text, and nothing would enforce that a row and its twin differ in one place only. Naming the part and its defective replacement is shorter and makes the difference explicit. It needs a guard, though: if the part is missing or occurs twice, the replacement does not do what the row says. So I assert that `find` succeeds and that `rfind` gives the same position.

The variants have to be chosen with care, because the scan ignores text between numbers. Deleting the number after the last "Z:" looks like a defect, but the next digits in the text belong to "Face 0:", so a number is still found and the text is probably accepted. Deleting the third corner has the same problem, since the 1 of "AB:1" follows. I leave such variants out, because they do not clearly break a documented rule.

What does break a documented rule is a marker in the wrong case. The X, Y and Z markers are case-sensitive, so I lower one letter at a time in the last vertex. That vertex is the right one: after its "x:  7" there is no capital X anywhere in the text, so the scan cannot recover by picking up a later record. The same holds for Y and Z, and "Vertices" occurs only in the count line.

For the corners I take A, B and C in turn, once with the value 3 and once with a 10-digit run of the valid value. The vertex count is 3, so index 3 is the first invalid one, and the header says an index at or above the count is unreadable. "A: 0000000000" has the value 0, which is a valid corner, so only its length can cause the rejection. I also try 999999999 as a corner, the largest value that still passes the digit limit, which must then fail the comparison with the vertex count.

The other side of the limit needs a check as well. A reader that rejects runs of 9 digits would satisfy every rejection case. `NineDigitRunsAreRead` currently writes 9 digits only for the A and C corners, while its count line is the ordinary one with 3 and 1. I write both counts and all three corners with 9 digits, so "000000003" must give 3 vertices and "000000001" must give 1 face. The expected face remains 2, 0, 1, and the last vertex is checked too.

The second gap is in `readText`. When the scan rejects a text, the helper checks that both counts are 0 and returns, so `readAscMesh` is never called for it. The header promises that both passes make the same scan and that `readAscMesh` returns false for unreadable text. With the early return, a reading pass that accepted a bad corner or overread a truncated text would go unnoticed. Calling it there covers all rejected texts that go through the helper, and the same exactly-sized copy serves for the overread check.

That call needs destinations with enough room. The scanned counts are 0 for a rejected text, yet the reading pass may store some records before it fails, and the header says so explicitly. Sizing the arrays by the announced count is impossible for a text that announces 999999999 records. Each stored record needs its own marker and digits, so it takes more than one byte, and an array with one element per byte of text is always large enough. For the empty text the vectors are empty, and there is nothing to store. The vectors stay local, so a rejected `AscImage` still carries no positions or faces.

The three vertices that the rejection table uses are now needed in three tests, so I move them into a small function beside the line builders, and the table's local string takes its value from there. The comments at the top and above `readText` must also change, because the reading pass no longer runs only for accepted text with arrays of the scanned sizes. The reader itself needs no change, since all the expectations follow from the rules its header states.

@@ -1,8 +1,10 @@
 // The ASC reader: a typical export with text between the records, the
 // coordinate syntax (no exponent, at most 7 fraction digits), first object
 // only, and the rejections: missing markers and numbers, long digit runs,
-// indices beyond the vertices, and every truncation of a file, each read from
-// an exactly-sized heap copy so an overread shows under the address sanitizer.
+// indices beyond the vertices, single defects in a text that is read without
+// them, and every truncation of a file. Each text is read from an
+// exactly-sized heap copy so an overread shows under the address sanitizer,
+// and what the scan rejects the reading pass must refuse too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +24,8 @@
 };
 
 // Both passes over an exactly-sized heap copy of the text; the reading pass
-// fills arrays of exactly the scanned sizes and must agree with the scan.
+// must agree with the scan. For an accepted text it fills arrays of exactly
+// the scanned sizes; a rejected text gives no positions and no faces.
 AscImage readText(const std::string& text) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
   std::copy(text.begin(), text.end(), copy.get());
@@ -31,6 +34,11 @@
   if (!out.counts.accepted) {
     EXPECT_EQ(out.counts.vertices, 0);
     EXPECT_EQ(out.counts.faces, 0);
+    // The reading pass may store records before it fails. Each takes more than
+    // one byte of text, so one element per byte is always room enough.
+    std::vector<Vec3> positions(text.size());
+    std::vector<Face> faces(text.size());
+    EXPECT_FALSE(readAscMesh(copy.get(), text.size(), positions.data(), faces.data()));
     return out;
   }
   out.positions.resize(out.counts.vertices);
@@ -50,6 +58,12 @@
 std::string faceLine(int f, int a, int b, int c) {
   return "Face " + std::to_string(f) + ":    A: " + std::to_string(a) + "  B:  " + std::to_string(b) +
          " C: " + std::to_string(c) + "  AB:1 BC:1 CA:1  \r\n";
+}
+
+// A vertex list of three vertices, to go between a count line and a face list.
+std::string threeVertices() {
+  return "Vertex list:\r\n" + vertexLine(0, "1", "2", "3") + vertexLine(1, "4", "5", "6") +
+         vertexLine(2, "7", "8", "9");
 }
 
 // A hand-made export: three vertices, one face, with mapping, smoothing and
@@ -141,8 +155,7 @@
 }
 
 TEST(ReadAsc, RejectsUnreadableText) {
-  const std::string vertices = "Vertex list:\r\n" + vertexLine(0, "1", "2", "3") + vertexLine(1, "4", "5", "6") +
-                               vertexLine(2, "7", "8", "9");
+  const std::string vertices = threeVertices();
   struct Case {
     const char* what;
     std::string text;
@@ -150,11 +163,14 @@
   const Case cases[] = {
       {"empty", ""},
       {"no count line", "Vertex list:\r\n" + vertexLine(0, "1", "2", "3")},
-      {"marker case differs", "Tri-mesh, vertices:  3 faces:  1\r\n" + vertices + faceLine(0, 0, 1, 2)},
+      {"marker case differs",
+       "Tri-mesh, vertices:  3 faces:  1\r\n" + vertices + "Face list:\r\n" + faceLine(0, 0, 1, 2)},
       {"no vertex count", "Tri-mesh, Vertices: none"},
       {"no face count", "Tri-mesh, Vertices:  3 Faces: none\r\n"},
-      {"10-digit vertex count", "Tri-mesh, Vertices:  1000000003 Faces:  1\r\n" + vertices + faceLine(0, 0, 1, 2)},
-      {"10-digit face count", "Tri-mesh, Vertices:  3 Faces:  1000000001\r\n" + vertices + faceLine(0, 0, 1, 2)},
+      {"a vertex count above a billion",
+       "Tri-mesh, Vertices:  1000000003 Faces:  1\r\n" + vertices + "Face list:\r\n" + faceLine(0, 0, 1, 2)},
+      {"a face count above a billion",
+       "Tri-mesh, Vertices:  3 Faces:  1000000001\r\n" + vertices + "Face list:\r\n" + faceLine(0, 0, 1, 2)},
       {"more vertices announced than listed", countLine(4, 1) + vertices + "Face list:\r\n" + faceLine(0, 0, 1, 2)},
       {"a vertex without Z", countLine(1, 0) + "Vertex list:\r\nVertex  0:  X:  1 Y:  2\r\nFace list:\r\n"},
       {"a coordinate letter without a number", countLine(1, 0) + "Vertex list:\r\nVertex  0:  X:  1 Y:  2 Z:"},
@@ -172,12 +188,14 @@
 }
 
 TEST(ReadAsc, NineDigitRunsAreRead) {
-  // Leading zeros keep a 9-digit corner small enough to be valid.
-  std::string text = countLine(3, 1) + "Vertex list:\r\n" + vertexLine(0, "1", "2", "3") +
-                     vertexLine(1, "4", "5", "6") + vertexLine(2, "7", "8", "9") +
-                     "Face list:\r\nFace 0:    A: 000000002  B:  0 C: 000000001  AB:1 BC:1 CA:1  \r\n";
+  // Leading zeros keep 9-digit counts and corners small enough to be valid.
+  std::string text = "Tri-mesh, Vertices:  000000003 Faces:  000000001\r\n" + threeVertices() +
+                     "Face list:\r\nFace 0:    A: 000000002  B:  000000000 C: 000000001  AB:1 BC:1 CA:1  \r\n";
   AscImage image = readText(text);
   ASSERT_TRUE(image.counts.accepted);
+  ASSERT_EQ(image.counts.vertices, 3);
+  ASSERT_EQ(image.counts.faces, 1);
+  expectVertex(image.positions[2], 7, 8, 9);
   expectFace(image.faces[0], 2, 0, 1);
 }
 
@@ -200,4 +218,47 @@
   }
 }
 
+// Each case replaces one part of a text that is read, so that the replaced
+// part alone is the reason for the rejection.
+TEST(ReadAsc, OneDefectMakesReadableTextUnreadable) {
+  const std::string readable = countLine(3, 1) + threeVertices() + "Face list:\r\n" + faceLine(0, 0, 1, 2);
+  AscImage image = readText(readable);
+  ASSERT_TRUE(image.counts.accepted);
+  ASSERT_EQ(image.counts.vertices, 3);
+  ASSERT_EQ(image.counts.faces, 1);
+  expectVertex(image.positions[2], 7, 8, 9);
+  expectFace(image.faces[0], 0, 1, 2);
+
+  struct Case {
+    const char* what;
+    std::string part;
+    std::string defect;
+  };
+  const Case cases[] = {
+      {"count line marker in lower case", "Vertices", "vertices"},
+      {"last X in lower case", "X:  7", "x:  7"},
+      {"last Y in lower case", "Y:  8", "y:  8"},
+      {"last Z in lower case", "Z:  9", "z:  9"},
+      // Leading zeros: the values are right, only the runs are too long.
+      {"10-digit vertex count", "Vertices:  3", "Vertices:  0000000003"},
+      {"10-digit face count", "Faces:  1", "Faces:  0000000001"},
+      {"10-digit corner A", "A: 0", "A: 0000000000"},
+      {"10-digit corner B", "B:  1", "B:  0000000001"},
+      {"10-digit corner C", "C: 2", "C: 0000000002"},
+      {"corner A at the vertex count", "A: 0", "A: 3"},
+      {"corner B at the vertex count", "B:  1", "B:  3"},
+      {"corner C at the vertex count", "C: 2", "C: 3"},
+      {"largest 9-digit corner", "B:  1", "B:  999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = readable;
+    size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.rfind(c.part), at);
+    text.replace(at, c.part.size(), c.defect);
+    EXPECT_FALSE(readText(text).counts.accepted);
+  }
+}
+
 }  // namespace
